Several table-driven tests of the alte boss do not say which case failed. The gun burst, charge and heroine-capture tests each give two different cases the same trace value, and the entry test loops over both behaviours with no trace at all. The companion checks with another record present, and the variant's pattern 400 check, carry no trace either. Make a failed check in these places identify its case, and make a test fail if two of its looped cases would report the same name. The existing expectations must stay as they are.

These tests run several configurations through the same checks, so a failed check's line number is shared by every row of its table. The only thing that separates the rows in a failure report is the value given to SCOPED_TRACE. If two rows produce the same value, the report cannot say which one broke, and whoever reads it has to rerun the cases by hand.

The gun burst test shows the problem directly. It traces c.end, and its last two rows are BossAiAlte at difficulty 2 and BossAiAlteSpecial at difficulty 3, both with an end of 120. A failure in either row carries the trace 120. Those rows run different behaviour functions and expect different bullets, so this is exactly the distinction the trace ought to make.

The charge test has the same fault with another field. It traces c.routine, which is 500 for BossAiAlte at difficulty 0 and 500 again for BossAiAlteSpecial at difficulty 3. The rows for 501 and 502 are clear, but a trace of 500 may point to a stop at 70 with a cap of 20 or to a stop at 45 with a cap of 30.

The capture test computes c.t * 1000 + c.herX. Two rows have t of 50 and herX of 20 and differ only in action, 0 in one and 12 in the other. Both give 50020. The action is the whole reason for the second row, and it is the one input field the formula leaves out. Adding another multiplier would separate them, but the reader would still have to decode a number.

The entry test has no trace. Its loop runs BossAiAlte and then BossAiAlteSpecial through the same statements, so a wrong position after the walk looks identical for both. Here there is no poor value to replace; the loop simply needs to name the behaviour it is running.

The straight-line sections are a subtler case, because a failed check written in the test body does have its own line. However, MakeBoss and Frame in the fixture contain assertions of their own, and those report the fixture's line. If MakeBoss fails in one of the two companion sections that follow the loop, nothing in the message tells the BossAiAlte section from the BossAiAlteSpecial one. The pattern 400 section also follows a Clear and SetUp within a longer test, so it has the same weakness.

I want the names built from the case's own fields rather than typed by hand into each table. A hand-written label can be copied with its row and then go stale, which is the same kind of mistake in another form. AiName turns the behaviour pointer into "alte" or "alte special", and CaseName adds the difficulty and the pattern. The gun burst and charge tests both use CaseName, since behaviour, difficulty and pattern are enough to tell their rows apart.

The capture test needs different facts, because every row there runs BossAiAlteSpecial at difficulty 3 and starts in 902. Its name gives the frame, the heroine's x and her action. I convert herX to i32 for the text because the values in the table are whole numbers and std::to_string on a float would print six decimals. The conversion affects only the name; the position assigned to the heroine still comes from c.herX.

Better names alone would fix today's rows but would not stop the fault from coming back when someone adds a row that differs in an unnamed field. So each of the four looped tests keeps a CaseNames object, and its Add inserts the name into a set, raises a non-fatal failure if the name was already there, and returns the name for the trace. The non-fatal form matters here: a repeated name is a fault of the table, and the boss checks of that row should still run. The cost is a std::set and a little string building per case, which is negligible beside the frames a case runs.

With the gun burst as the example, the last two rows trace 120 and 120 under the present lines. With the new names they trace "alte, difficulty 2, pattern 100" and "alte special, difficulty 3, pattern 100". In the capture test, the two rows that now share 50020 become "frame 50, heroine at x 20, action 0" and "frame 50, heroine at x 20, action 12". If the action were left out of that name, the fifth row would fail in Add with a message quoting the repeated name.

For the sections outside loops, scope is the point to get right. SCOPED_TRACE lasts until the end of its enclosing block, so a trace placed directly in the test body would also mark whatever runs afterwards. I give each of these sections its own braces, so its trace ends with it. In the companion test, Clear and SetUp stay between the two blocks, which leaves the reset of the table exactly where it is now.

Those sections do not need the set. Each has a literal or directly composed name, and no loop can repeat it. The two companion blocks say "alte beside another record" and "alte special beside another record", because the extra record is what they are about. The pattern 400 block uses CaseName with difficulty 3, which matches the assignment just above it.

No expectation about the boss changes. The tables keep their rows and values, MakeBoss gets the same arguments, the entry test still compares against the same behaviour pointer, and the ASSERT_EQ on three records still guards the read of EnemyTable[2]. The helpers live in an unnamed namespace, so they cannot clash with another test file's names at link time. The file now uses std::set and std::string by name, so it includes both headers itself.

What has to hold afterwards is that every name within one looped test is distinct, and the set checks that each time the tests run. I have compared the rows by hand as well: the two entry names differ by behaviour, the three gun burst names and four charge names differ by difficulty, and the five capture names differ in frame, position or action. To see the traces work, it is enough to break one expected value locally, for instance the end of the last gun burst row, and read the name in the failure.

@@ -1,12 +1,42 @@
 // The alte boss and its fourth-difficulty variant, pattern by pattern.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "game/shell/geometry.h"
 #include "tests/game/boss/boss_fixture.h"
 
+namespace {
+
+// The behaviour a case runs, as the trace of a failed check names it.
+std::string AiName(i32 (*ai)(i32)) { return ai == BossAiAlteSpecial ? "alte special" : "alte"; }
+
+// The behaviour, the difficulty and the pattern of a case, for its trace.
+std::string CaseName(i32 (*ai)(i32), u32 difficulty, i32 routine) {
+  return AiName(ai) + ", difficulty " + std::to_string(difficulty) + ", pattern " + std::to_string(routine);
+}
+
+// The names a test has given its cases so far. A name given twice fails the test: the trace of a
+// failed check would fit two cases.
+class CaseNames {
+ public:
+  // Notes the name and hands it back for the trace.
+  std::string Add(const std::string& name) {
+    EXPECT_TRUE(names_.insert(name).second) << "two cases are named \"" << name << "\"";
+    return name;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 // From (-400, 0) the walk takes 300 frames; with no talk the next run starts the battle.
 TEST_F(BossTest, AlteEntryWalksInAndWaitsForTheTalk) {
+  CaseNames names;
   for (i32 (*ai)(i32) : {BossAiAlte, BossAiAlteSpecial}) {
+    SCOPED_TRACE(names.Add(AiName(ai)));
     MakeBoss(EnemyCreateStage1, ai, 900, -400.0f, 0.0f);
     Boss().hittable = 0;
     g_talk.active = 1;
@@ -57,17 +87,23 @@
     SetUp();
   }
   // With another record the companion stays away; the variant asks only for a kind-900 record.
-  MakeBoss(EnemyCreateStage1, BossAiAlte, 10);
-  EnemyTable.push_back(EnemyRecord{});
-  RunAt(10, 1);
-  EXPECT_EQ(EnemyTable.size(), 2u);
+  {
+    SCOPED_TRACE("alte beside another record");
+    MakeBoss(EnemyCreateStage1, BossAiAlte, 10);
+    EnemyTable.push_back(EnemyRecord{});
+    RunAt(10, 1);
+    EXPECT_EQ(EnemyTable.size(), 2u);
+  }
   Clear();
   SetUp();
-  MakeBoss(EnemyCreateStage1, BossAiAlteSpecial, 10);
-  EnemyTable.push_back(EnemyRecord{});
-  RunAt(10, 1);
-  ASSERT_EQ(EnemyTable.size(), 3u);
-  EXPECT_EQ(EnemyTable[2].kind, 900);
+  {
+    SCOPED_TRACE("alte special beside another record");
+    MakeBoss(EnemyCreateStage1, BossAiAlteSpecial, 10);
+    EnemyTable.push_back(EnemyRecord{});
+    RunAt(10, 1);
+    ASSERT_EQ(EnemyTable.size(), 3u);
+    EXPECT_EQ(EnemyTable[2].kind, 900);
+  }
 }
 
 // Pattern 200 on frame 10: 2k missiles from -pi round, then sound 16; ends on frame 50.
@@ -106,8 +142,9 @@
   };
   const Case cases[] = {{BossAiAlte, 0, 200, "beam 1900"}, {BossAiAlte, 2, 120, "beam 1900"},
                         {BossAiAlteSpecial, 3, 120, "beam 1901"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+  CaseNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names.Add(CaseName(c.ai, c.difficulty, 100)));
     gPlayState.difficulty = c.difficulty;
     MakeBoss(EnemyCreateStage1, c.ai, 100);
     Boss().step = c.ai == BossAiAlteSpecial ? 3 : 2;  // the next pattern differs
@@ -169,8 +206,9 @@
                         {BossAiAlte, 1, 501, 50, 100, 20.0f},
                         {BossAiAlte, 2, 502, 45, 100, 20.0f},
                         {BossAiAlteSpecial, 3, 500, 45, 60, 30.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.routine);
+  CaseNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names.Add(CaseName(c.ai, c.difficulty, c.routine)));
     gPlayState.difficulty = c.difficulty;
     MakeBoss(EnemyCreateStage1, c.ai, c.routine, -300.0f, 0.0f);
     Her().position = {700.0f, 0.0f, 0.0f};  // 1000 away: the cap holds
@@ -199,8 +237,10 @@
   };
   const Case cases[] = {{50, 100.0f, 0, 902},  {200, 100.0f, 0, 990}, {50, 20.0f, 0, 910},
                         {200, 25.0f, 0, 910},  {50, 20.0f, 12, 910}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t * 1000 + c.herX);
+  CaseNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names.Add("frame " + std::to_string(c.t) + ", heroine at x " + std::to_string((i32)c.herX) +
+                           ", action " + std::to_string(c.action)));
     gPlayState.difficulty = 3;
     MakeBoss(EnemyCreateStage1, BossAiAlteSpecial, 902);
     Her().position = {c.herX, 0.0f, 0.0f};
@@ -283,11 +323,14 @@
   Clear();
   SetUp();
   gPlayState.difficulty = 3;
-  MakeBoss(EnemyCreateStage1, BossAiAlteSpecial, 400);
-  Boss().stepTimer = 1;
-  EXPECT_EQ(RunPattern(100), 50);
-  EXPECT_EQ(MissileList.size(), 16u);
-  EXPECT_EQ(calls_.Starting("sound"), (std::vector<std::string>{"sound 16"}));
+  {
+    SCOPED_TRACE(CaseName(BossAiAlteSpecial, 3, 400));
+    MakeBoss(EnemyCreateStage1, BossAiAlteSpecial, 400);
+    Boss().stepTimer = 1;
+    EXPECT_EQ(RunPattern(100), 50);
+    EXPECT_EQ(MissileList.size(), 16u);
+    EXPECT_EQ(calls_.Starting("sound"), (std::vector<std::string>{"sound 16"}));
+  }
 
   for (i32 routine : {510, 520}) {
     SCOPED_TRACE(routine);
